The hostile start-up benchmark puts the slowest start and the goal side by side as counters, but a case that misses its goal still finishes like one that meets it, so someone has to compare the numbers by eye. Please add an opt-in setting, ZENTRIX_BENCH_ENFORCE_GOALS, that makes such a case end in an error giving both times and how far the slowest start had got at each stage. Without the setting, results stay as they are.

BM_Startup_HostileFile keeps the largest firstEnteredFrame of its iterations in slowest, then publishes it as slowest_start_s beside goal_s. Nothing compares the two. The only error the benchmark raises concerns a run that entered no scene, so a case with a goal of 1.0 second whose slowest start takes 1.42 seconds ends as an ordinary result. Spotting the miss means reading two columns for every case, which is easy to forget and awkward for a script.

I want the comparison made in the benchmark, but only on request. These are wall-clock times, and a slow or busy machine, or an unoptimised build, can exceed a goal without any fault in the loader. Failing by default would also turn results that people get today into errors. An environment variable fits, because the shared run helper already reads ZENTRIX_BENCH_FRAME_TIMES in the same way. ZENTRIX_BENCH_ENFORCE_GOALS counts as on when it is set to anything but an empty string or 0, so a script can switch it off explicitly. A command-line flag would need its own parsing ahead of the benchmark library's, which is more than this deserves.

The error text has to carry the numbers itself, since the console reporter prints the message in place of the timings for a case that ended in an error. The two totals alone would not say where to look, though. ProgramRun also records created and firstLoaderFrame, both measured from the same start as firstEnteredFrame, so I keep all three from the slowest run. They must come from one run: taking a separate maximum for each stage could mix two iterations and describe a start that never happened. That is why the std::max becomes a comparison that replaces the whole StartTimes value.

Take iterations of 0.80 and 1.42 seconds against a goal of 1.0. At present slowest_start_s is 1.42, goal_s is 1, and the case passes. With the setting on, the counters get the same values and the case then ends with "slowest start 1.420 s is over its goal of 1.0 s", followed by the two stage times of the 1.42 second run. With the setting off, or with a slowest start of exactly 1.0, there is no error, because the test is a strict greater-than and a goal is a limit that may be reached.

The check sits after the loop, so both iterations are measured before the verdict and the folder is still removed afterwards. SkipWithError may be called there. If one iteration exceeds the goal and the next enters no scene, both errors are raised, and the library keeps the first message, which is the more serious one. An error does not by itself change the exit code of the benchmark program, so a script should look for the error in the report. To check this by hand, I would run a case with the variable unset, set to 0 and set to 1, with its goal temporarily lowered far enough to be missed.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,11 +88,33 @@
      }},
 };
 
+// Wall seconds since the start at which one run passed each stage (see zxbench::ProgramRun).
+struct StartTimes {
+    double created = 0.0;
+    double firstLoaderFrame = 0.0;
+    double firstEnteredFrame = 0.0;
+};
+
+// ZENTRIX_BENCH_ENFORCE_GOALS=1: a case whose slowest start is over its goal ends in an error.
+// Off when unset, empty or 0: a busy machine or a debug build misses goals by itself.
+bool GoalsEnforced() {
+    const char* value = std::getenv("ZENTRIX_BENCH_ENFORCE_GOALS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string OverGoalMessage(const StartTimes& slowest, double goalSeconds) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "slowest start %.3f s is over its goal of %.1f s (runtime created at %.3f s, first loader frame at %.3f s)",
+                  slowest.firstEnteredFrame, goalSeconds, slowest.created, slowest.firstLoaderFrame);
+    return text;
+}
+
 void BM_Startup_HostileFile(benchmark::State& state) {
     const Hostile& hostile = kCases[state.range(0)];
     state.SetLabel(hostile.name);
     const fs::path dir = zxbench::BenchFolder(std::string("hostile-") + hostile.name);
-    double slowest = 0.0;
+    StartTimes slowest;  // all three from the same run
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -104,10 +128,13 @@
             break;
         }
         state.SetIterationTime(run.firstEnteredFrame);
-        slowest = std::max(slowest, run.firstEnteredFrame);
+        if (run.firstEnteredFrame > slowest.firstEnteredFrame)
+            slowest = {run.created, run.firstLoaderFrame, run.firstEnteredFrame};
     }
-    state.counters["slowest_start_s"] = slowest;
+    state.counters["slowest_start_s"] = slowest.firstEnteredFrame;
     state.counters["goal_s"] = hostile.goalSeconds;
+    if (GoalsEnforced() && slowest.firstEnteredFrame > hostile.goalSeconds)
+        state.SkipWithError(OverGoalMessage(slowest, hostile.goalSeconds).c_str());
     fs::remove_all(dir);
 }
 
